A single NaN or infinite sample in the drained audio spoils the stereo readings for as long as it stays in the history. Stereo width drops to 0, and correlation reads 0 or even -1 although the channels may be identical. The same sample also goes into the spectral analysis unchecked. Please make the analysis tolerate such samples. Width and correlation should describe the frames that are intact in both channels, and the spectrum should be computed from a signal without holes or artificial jumps to zero. Readings for entirely finite audio must stay exactly as they are.

The weak point in fill is that it trusts every value in linear_. After linearizeHistory() the block goes straight to spectral_.analyzeScope, and then the loop squares and multiplies the same values into sumL, sumR, sumLR, sumMid and sumSide. A running sum that has taken in one NaN stays NaN, so one bad sample outweighs every good one in the history. The history holds 2048 frames, which is about 43 ms at 48 kHz, and every build in that time that drains audio is affected.

The results are plausible numbers, which makes them misleading. Suppose both channels hold 0.5 throughout and one left sample is NaN. Then total is NaN, the comparison total > 1e-12 is false, and stereoWidth becomes 0. The comparison on scale fails in the same way, so stereoCorrelation is 0, although identical channels should give 1. If the bad left sample is positive infinity instead, sumLR and scale are both infinite and their quotient is NaN. clampf turns NaN into its lower bound, so the correlation reads -1, the value for opposite channels.

The two consumers of linear_ need different treatment. The stereo sums have no notion of time, so a frame that is damaged in either channel can simply be left out. In the example above, 2047 frames remain, sumL, sumR and sumLR are each 511.75, and the correlation is 1 for both the NaN and the infinity. The spectrum is different: a transform needs evenly spaced samples, and removing one would shift everything after it. There the gap has to be filled.

Filling with zero would be the simplest choice, but it puts a step into a loud signal. A step is broadband, so it would probably raise the bands and the flatness and look like an onset that nobody played. A straight line between the neighbouring good samples avoids that. With 0.2, NaN, NaN, 0.5 in one channel, the line gives 0.2, 0.3, 0.4, 0.5. I do this per channel, so an intact right sample is kept when only the left one is damaged.

I prefer to repair linear_ rather than the stored history. In time order both neighbours of a gap are at hand, whereas a repair on arrival would have to guess whenever the gap reaches the end of a chunk. linear_ is written afresh by linearizeHistory() on each build that analyses the history, so a gap at the newest end gets a provisional fill now and a proper one once the next good sample has arrived.

The order inside fill matters. If the gaps were bridged first, the stereo loop could no longer tell an invented sample from a real one, and a line in one channel against real audio in the other would pull the correlation down. So the sums come first, then the bridging, then analyzeScope and synthesizeGrains. This is safe because the loop only reads linear_ and never touches frame. The smoothing, flux and material values still follow the analysis, and the comment at the top of the file should describe this order.

There are a few edge cases. A gap that touches either end of the block has only one neighbour, so I use silence for the missing one: a final NaN after 0.4 becomes 0.2. If a whole channel is damaged, it turns into zeros for the analysis. In that case no frame is intact in both channels, all sums stay 0, and the existing 1e-12 thresholds report 0 for width and correlation. Two neighbours of opposite sign near the float limit could overflow when subtracted, so the line is computed in double. For entirely finite input no frame is skipped and no value is rewritten, so the sums and the analysed block are the same as today.

A test should push identical channels with one NaN and then with one infinity, and expect correlation 1 and width 0. Opposite channels with one bad sample should give correlation -1 and width 1. The 0.2 to 0.5 gap can be checked through linear() after fill, with a small tolerance for rounding, together with gaps at both ends. A finite signal should give the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Turns audio drained from the ring into one telemetry frame. fill appends each chunk to a
- * circular history, unrolls it into time order and hands it to the spectral analysis. That step
- * must come first, because the smoothing, flux and material values below read the energy, bands
- * and flatness it leaves in the frame.
+ * circular history, unrolls it into time order, takes the stereo sums, bridges samples that are
+ * not finite and hands the result to the spectral analysis. The analysis must come before the
+ * smoothing, flux and material values, because they read the energy, bands and flatness it leaves
+ * in the frame.
  */
 #include "AnalysisTelemetrySource.h"
 #include "FeatureClamp.h"
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace qvviz {
+
+namespace {
+
+// Replaces each run of non-finite values in one channel with a straight line between the samples
+// on either side: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Where a run touches an end of the
+// block, silence stands in for the missing neighbour.
+void bridgeGaps(OrvaneScopePointC* points, int count, float OrvaneScopePointC::*channel) noexcept {
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(points[i].*channel)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && !std::isfinite(points[i].*channel)) ++i;
+        const double before = first > 0 ? points[first - 1].*channel : 0.0;
+        const double after = i < count ? points[i].*channel : 0.0;
+        const double step = (after - before) / (i - first + 1);
+        for (int j = first; j < i; ++j)
+            points[j].*channel = static_cast<float>(before + step * (j - first + 1));
+    }
+}
+
+} // namespace
 
 void AnalysisTelemetrySource::append(const float* left, const float* right, int count) noexcept {
     for (int i = 0; i < count; ++i) {
@@ -43,13 +68,13 @@
     if (!drained || historyCount_ < 2) return;
 
     linearizeHistory();
-    spectral_.analyzeScope(linear_.data(), historyCount_, frame, context);
-    spectral_.synthesizeGrains(frame, context);
 
+    // Taken before the gaps are bridged, so that only frames intact in both channels count.
     double sumL = 0.0, sumR = 0.0, sumLR = 0.0, sumMid = 0.0, sumSide = 0.0;
     for (int i = 0; i < historyCount_; ++i) {
         const double l = linear_[static_cast<std::size_t>(i)].left;
         const double r = linear_[static_cast<std::size_t>(i)].right;
+        if (!std::isfinite(l) || !std::isfinite(r)) continue;
         sumL += l * l;
         sumR += r * r;
         sumLR += l * r;
@@ -58,6 +83,12 @@
         sumMid += mid * mid;
         sumSide += side * side;
     }
+
+    // The transform needs evenly spaced samples, so damaged ones are filled in, not left out.
+    bridgeGaps(linear_.data(), historyCount_, &OrvaneScopePointC::left);
+    bridgeGaps(linear_.data(), historyCount_, &OrvaneScopePointC::right);
+    spectral_.analyzeScope(linear_.data(), historyCount_, frame, context);
+    spectral_.synthesizeGrains(frame, context);
 
     const float dt = rzviz::effectiveDt(context);
     // Deriving the factor from dt keeps the smoothing speed independent of the frame rate: after
@@ -80,7 +111,7 @@
 
     const double total = sumMid + sumSide;
     // Identical channels give 0, opposite ones 1, and a single sounding channel 0.5. The threshold
-    // avoids dividing by silence.
+    // avoids dividing by silence, and by the empty sums of a history without one intact frame.
     frame.stereoWidth = total > 1e-12 ? clampf(static_cast<float>(sumSide / total), 0.0f, 1.0f) : 0.0f;
     const double scale = std::sqrt(sumL * sumR);
     frame.stereoCorrelation = scale > 1e-12 ? clampf(static_cast<float>(sumLR / scale), -1.0f, 1.0f) : 0.0f;
